The panic line has a second writer that fills a fixed buffer, but its test is too weak. It compares one panic, with one backtrace frame and the main-thread flag unset, and tries one buffer that is far too small and one with plenty of room. A fault with several frames, an empty backtrace, escaped text or a buffer at the exact limit would pass unnoticed. Every panic row of the line table should hold for both writers, and every buffer shorter than the sample line should be reported as overflow without touching bytes past its end.

The panic line is produced in two ways: `line` returns it as a string, and `detail::put_panic_line` writes it into a `detail::FixedOut` over a caller's buffer. The second way exists for the panic path, which must not allocate inside a signal handler. A mistake there costs the one record that explains a crash, so the agreement between the two deserves more than a single sample.

Today `FixedBufferWriterProducesTheSameBytesOrReportsOverflow` builds one `Panic` whose `main_thread` is false, whose location is all placeholders and whose backtrace holds the single frame `worker`. It repeats that frame by hand in an array of `detail::FrameView`, and passes the flag and the location as literals too. The comment there admits that the copies must stay equal, or the comparison fails for the wrong reason.

The table behind `RecordLineTest` already has a richer row named `Panic`, with the flag set and two backtrace frames, but `SerialisesKeysInOrderCompactly` only gives it to `line`. If the buffer writer lost the comma between two frames, the present checks would not notice: the one comparison it takes part in has a single frame and therefore no separator. The same holds for a flag that is always written as false.

The overflow half has a similar gap. It uses a 1024-byte buffer, which has room to spare, and a 40-byte buffer, which is already full when the 40-character sha is due. Neither comes near the point where the line just fits. Suppose the capacity comparison refused a piece that fills the remaining room exactly. The large buffer would never meet that case, and the small one is expected to overflow anyway, so both checks would still pass.

I want the table to drive both writers. In `SerialisesKeysInOrderCompactly`, when the record holds a `Panic`, the same row also goes through the fixed buffer and is compared with the same expected text. A panic row added later is then covered without anyone remembering a second test. The alternative is to add more hand-written comparisons beside the existing one, but that would multiply the duplicated frame lists the comment warns about.

For this I need a small helper that takes a `Panic` and derives the views from it: the location, each backtrace frame, the build and the flag. Both writers then get their values from one object, so a mismatch can only come from the writers. The helper may collect the views in a `std::vector`, because it is test code and not the signal path. The views refer to strings owned by the panic, which outlives the call.

The buffer for a table row should have exactly the size of the expected text. Take the existing two-frame row: the last piece written is the two-byte `]}`, and at that moment exactly two bytes remain. The writer must accept it, leave `overflow` false and return a view equal to the expected line. Today that row never reaches the buffer writer. With the exact size, a comparison that is one too strict fails at once, and so does any surplus byte.

Two more rows fill the remaining gaps in the panic shape. One has an empty backtrace, which must end as `"backtrace":[]` with no stray separator. The other puts 4294967295, the largest 32-bit unsigned value, into line and column fields, and places characters that need escaping in the function names. Cleaned tokens should not contain such characters, but the serialiser promises that a line can never be broken, and that promise should hold for both writers.

For the short buffers I prefer a sweep over one chosen capacity. With the `worker` panic, every capacity from zero up to one less than the length of the line must set `overflow`, because the pieces add up to more bytes than there is room for. At one byte short, the closing `]}` meets a single free byte and is refused. The present code checks only capacity 40, and the sweep includes that value, so nothing is lost.

A refused piece does not stop the writer, so a later, shorter piece may still go in. That is why the size must be checked against the capacity after the whole line has been attempted, as today. The size alone does not prove that the bytes beyond the capacity were left alone, however. I therefore allocate room for the full line, fill it with `#`, tell the writer about only the first part, and then check that everything from the capacity onwards is still `#`. This also turns a stray write into an ordinary failed check, because the memory is there.

The ample 1024-byte comparison stays, with its assertion on `overflow` placed before the text is compared. It covers the common case of a buffer larger than the line, where the view must end at the written size and not at the capacity. The expected text there is still `line(77, panic)`, computed once and reused for the bounds of the sweep. I print the capacity with each failed check, since otherwise a failure inside the loop would be hard to place.

Besides the tests, the comment at the top should say that panic rows use both writers and that a buffer one byte too small must be reported. The new code uses `std::size_t`, `std::uint64_t`, `std::get_if` and `std::vector`, so I include their headers directly. The expectations follow from how `put` compares sizes and from the serialiser both writers are meant to share, so the program itself should need no change. The point I still have to check is that `line` passes a panic's frames on unaltered, which is probably so given the existing rows.

@@ -1,16 +1,21 @@
 /*
  * Pins the exact JSON text of log records and the cleaning rules for the values that go into them.
  * Records, built by hand or by of_page from a page's report, go through line with a timestamp and
- * are compared byte for byte. The panic line has a second writer that fills a fixed buffer, and
- * its bytes must equal those of line. Further tables cover versions, file names, function names
- * and window labels, with "?" standing in for text that is refused. The last tests cover build
- * facts, name lookups and the conversion to milliseconds.
+ * are compared byte for byte. The panic line has a second writer that fills a fixed buffer: every
+ * panic row goes through it as well, its bytes must equal those of line, and it must report a
+ * buffer that is too small by even one byte. Further tables cover versions, file names, function
+ * names and window labels, with "?" standing in for text that is refused. The last tests cover
+ * build facts, name lookups and the conversion to milliseconds.
  */
 #include "diagnostics/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "diagnostics/line_writer.h"
 
@@ -28,6 +33,17 @@
 constexpr std::string_view kBuildJson =
     R"({"sha":"0123456789abcdef0123456789abcdef01234567","version":"0.1.0","buildDate":"2026-12-02",)"
     R"("os":"linux","osVersion":"12","arch":"x86_64"})";
+
+// Sends a panic through the fixed buffer writer. The views are derived from the panic itself, so
+// this writer and line are always given the same values.
+void put_panic(detail::FixedOut& out, std::uint64_t at, const Panic& panic) {
+  const auto view = [](const StackFrame& frame) {
+    return detail::FrameView{frame.file, frame.line, frame.column, frame.function};
+  };
+  std::vector<detail::FrameView> backtrace;
+  for (const StackFrame& frame : panic.backtrace) backtrace.push_back(view(frame));
+  detail::put_panic_line(out, at, panic.build, panic.main_thread, view(panic.location), backtrace);
+}
 
 // Record is a variant, so one table can hold rows of different record types. The expected text is
 // the whole line, without a line feed at the end.
@@ -42,6 +58,15 @@
 TEST_P(RecordLineTest, SerialisesKeysInOrderCompactly) {
   // The timestamp does not fit in 32 bits, so a narrowed value would show up in each row.
   EXPECT_EQ(line(1765500000123, GetParam().record), GetParam().expected);
+  // Both panic writers run on the same rows, so they cannot drift apart unnoticed. The buffer has
+  // room for exactly the expected bytes, which must be enough.
+  if (const auto* panic = std::get_if<Panic>(&GetParam().record)) {
+    std::string buffer(GetParam().expected.size(), '\0');
+    detail::FixedOut out{buffer.data(), buffer.size()};
+    put_panic(out, 1765500000123, *panic);
+    EXPECT_FALSE(out.overflow);
+    EXPECT_EQ(out.view(), GetParam().expected);
+  }
 }
 
 // Key order and the absence of spaces are part of what is compared. A crumb's empty optionals are
@@ -94,6 +119,17 @@
                      R"(,"mainThread":true,"location":{"file":"panic.cpp","line":12,"column":3,"function":"?"},)"
                      R"("backtrace":[{"file":"?","line":0,"column":0,"function":"quillora::shell::run"},)"
                      R"({"file":"?","line":0,"column":0,"function":"main"}]})"},
+        LineCase{"PanicNoBacktrace", Panic{sample_build(), false, StackFrame{"?", 0, 0, "?"}, {}},
+                 std::string(R"({"at":1765500000123,"type":"panic","build":)") + std::string(kBuildJson) +
+                     R"(,"mainThread":false,"location":{"file":"?","line":0,"column":0,"function":"?"},)"
+                     R"("backtrace":[]})"},
+        LineCase{"PanicLargestNumbersAndEscapes",
+                 Panic{sample_build(), false, StackFrame{"panic.cpp", 4294967295U, 4294967295U, "a\"b\\c\nd\x01"},
+                       {StackFrame{"record.h", 4294967295U, 1, "\t\r"}}},
+                 std::string(R"({"at":1765500000123,"type":"panic","build":)") + std::string(kBuildJson) +
+                     R"(,"mainThread":false,"location":{"file":"panic.cpp","line":4294967295,"column":4294967295,)"
+                     R"("function":"a\"b\\c\nd\u0001"},)"
+                     R"("backtrace":[{"file":"record.h","line":4294967295,"column":1,"function":"\t\r"}]})"},
         LineCase{"IpcFailure", IpcFailure{IpcCommand::OpenDiagnosticsFolder},
                  R"({"at":1765500000123,"type":"ipc-failure","command":"open_diagnostics_folder"})"},
         LineCase{"HandOverCut", HandOverCut{WindowKind::Document, 10'004},
@@ -139,25 +175,27 @@
 
 TEST(RecordLine, FixedBufferWriterProducesTheSameBytesOrReportsOverflow) {
   const Panic panic{sample_build(), false, StackFrame{"?", 0, 0, "?"}, {StackFrame{"?", 0, 0, "worker"}}};
-  // Repeats the backtrace of the panic above in the view type that the buffer writer takes. The
-  // two must stay equal, or the comparison of bytes below fails for the wrong reason.
-  const detail::FrameView frames[] = {{"?", 0, 0, "worker"}};
+  const std::string expected = line(77, panic);
   char buffer[1024];
   detail::FixedOut out{buffer, sizeof buffer};
-  detail::put_panic_line(out, 77, panic.build, false, detail::FrameView{"?", 0, 0, "?"}, frames);
+  put_panic(out, 77, panic);
   // Checked before the text is compared, since a line that was cut short could not match anyway.
   ASSERT_FALSE(out.overflow);
-  EXPECT_EQ(out.view(), line(77, panic));
-
-  // The sha alone takes 40 characters, so the line cannot fit and the writer has to run out of
-  // room.
-  char tiny[40];
-  detail::FixedOut short_out{tiny, sizeof tiny};
-  detail::put_panic_line(short_out, 77, panic.build, false, detail::FrameView{"?", 0, 0, "?"}, frames);
-  EXPECT_TRUE(short_out.overflow);
-  // After an overflow the size must still lie within the buffer, because view() would otherwise
-  // reach past its end.
-  EXPECT_LE(short_out.size, sizeof tiny);
+  EXPECT_EQ(out.view(), expected);
+
+  // Every capacity below the length of the line is too small, down to none at all and up to one
+  // byte short. The memory behind it is as long as the line, so a write past the capacity lands on
+  // the filler and is seen.
+  for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+    std::string room(expected.size(), '#');
+    detail::FixedOut short_out{room.data(), capacity};
+    put_panic(short_out, 77, panic);
+    EXPECT_TRUE(short_out.overflow) << capacity;
+    // After an overflow the size must still lie within the buffer, because view() would otherwise
+    // reach past its end.
+    EXPECT_LE(short_out.size, capacity) << capacity;
+    EXPECT_EQ(room.find_first_not_of('#', capacity), std::string::npos) << capacity;
+  }
 }
 
 TEST(RecordOfPage, MapsReportsToRecordsForTheCallersWindow) {
